Simplify the play-out code behind SP_WaitEnd without changing what it does. The empty-bodied retry loop around a bounded wait is written out four times, the test for "the audio host runs and has been given data" three times, once in negated form. Three functions are templates only so that they can receive one stop condition. That makes it easy to correct one copy and miss another, and it hides what each wait is actually for. State each of these rules once. Wait keys, time bounds, the order of steps and return values must stay as they are.

I start from what repeats. `play_out_end_of_stream`, `play_out_without_end` (twice) and `play_out_to` each spell out `while (!platform::wait_until(key, kPlayOutWaitBound, ...)) { }` with an empty body. The only things that differ are the key and the condition. A reader has to look at each loop to confirm that nothing happens on a time-out, and the condition, which is the interesting part, sits in the middle of that scaffolding.

The second repetition is the audio test. `claim_end_of_stream` and `play_out_without_end` both write `sink_runs(s.audio_sink) && s.audio_data_came`, and `play_out_to` writes the same thing negated as two terms of a longer disjunction. These are one fact: the host runs and sound has been delivered to it. If that fact ever needs another term, three places have to agree, and the negated one is the easiest to overlook.

The third is the stop condition. `sp_wait_end` builds a lambda from `stops_at_run`, and because a lambda has no type one can write down, `wait_for_end_of_stream`, `play_out_without_end` and `play_out_to` are all templates over `Stopped`. Each is called with exactly one type, so the templates carry no generality. They also leave the signature silent about what `stopped` means, and the explanation is only found in the caller.

I therefore put three small things in an unnamed namespace ahead of `claim_end_of_stream`. `wait_until_ready` takes a key and a condition and repeats the bounded wait until the condition holds. `audio_has_data` answers the audio question. `StopCheck` is a struct that holds the state and the value of `stops_at_run`, with a call operator containing the same comparison as the present lambda. The comment about stops that race the call moves with it, since that is where the rule now lives.

I considered `std::function<bool()>` for the stop condition, which would also remove the templates. It would bring type erasure and perhaps an allocation for a condition that has just one form, and the signature would still not say which condition is meant. A named struct is cheaper and clearer. I also considered letting `wait_until_ready` add the stop test to every condition itself. That does not fit, because `play_out_end_of_stream` tests only `play_state == kStopped` and does not compare the `stops` counter, so folding the two together would change when that wait ends.

One detail decides the shape of `audio_has_data`. The signalling code runs a waiter's condition on the signalling thread, so a condition must read only atomics or what its own thread stored before waiting. `g_sieve` is a plain `unique_ptr`, so a helper that fetched the state through it would read that pointer from another thread inside the `play_out_to` condition. Passing `const State&` avoids this, and the helper then reads just the two atomics that are read today. `StopCheck` meets the same rule: its counter value is fixed at construction and the rest are atomic loads.

`wait_for_end_of_stream` needs more care, because its loop is not empty. Today it stores the result of the wait in `orphaned_ready`, returns if `end_reported` is set or a stop came, and calls `end_without_parser` only if the wait succeeded. A time-out just goes round again. With `wait_until_ready` the time-out is absorbed inside the helper, so when it returns, the condition was true. If the end is not finished at that point, the reason was the orphaned case, and `end_without_parser` can be called unconditionally. I name the two halves `finished` and `orphaned` so that the loop says this directly.

The small timing window there is also unaffected. At present, if the end is reported just after a time-out, the check following the wait notices it. In the new form the helper calls `platform::wait_until` again, which evaluates the condition before blocking and returns at once, and then `finished()` is true. Either way the function returns without running the end a second time.

Take an ended parsing thread as an example: `thread_ended` true, `ended` false, `play_state` `kRunning`, `end_reported` false and no stop. Now, `wait_until` returns true, the return test fails, and `orphaned_ready` leads to `end_without_parser`. In the new lines `finished()` is false and `orphaned()` is true, so the helper returns at once and the same call follows. With `thread_ended` false instead, both versions keep waiting in steps of `kPlayOutWaitBound` on `&s.end_reported`.

For the stop condition, suppose `stops_at_run` is 3, a flush has raised `stops` to 4, and `play_state` is back at `kRunning`. The present lambda compares 4 with 3 and says stopped, so `sp_wait_end` returns 0. `StopCheck` captures 3 and makes the same comparison, with the same result of 0. It has to be constructed where the lambda is built now, after `wait_end_running` is set, so the moment at which `stops_at_run` is read does not move. For `play_out_to` with a target of 5000, a `played_ms` of 4990 keeps a running splitter with sound waiting and 5000 releases it, before and after.

In `play_out_without_end` the last loop has `audio &&` in its condition. Since `audio` is a const local, testing it once in an `if` ahead of the wait is equivalent. The restriction to `kNormalSpeed` stays beside the call to `audio_has_data`, because only that function needs it. `play_out_to` has no speed test today, and I do not want to slip one in through a shared helper.

No caller should notice anything: `claim_end_of_stream`, `play_out_end_of_stream` and `sp_wait_end` keep their signatures, and everything new is local. Tests should pin the behaviour, not the helpers. The useful ones are a flush before the call giving 0, an ended parsing thread with end of input still finishing with 1, a `PlayedTo` wait ending when the clock reaches its target, and that same wait returning at once when no audio has come.

@@ -7,11 +7,38 @@
 
 namespace sieve {
 
+namespace {
+
+// Waits on `key` until `ready` holds, however long that takes. `ready` may
+// run on the signalling thread: it reads only atomics (platform/Signal.h).
+template <class Ready>
+void wait_until_ready(const void* key, Ready ready) {
+    while (!platform::wait_until(key, kPlayOutWaitBound, ready)) {
+    }
+}
+
+// The audio host runs and has been given sound to play.
+bool audio_has_data(const State& s) {
+    return sink_runs(s.audio_sink) && s.audio_data_came;
+}
+
+// A stop or flush since the splitter was last started or run ends
+// SP_WaitEnd: one still to come, one whose flush puts the play state back
+// before the waiting thread looks, and one that came before the call (the
+// producer's stop raced its own call, and waits for it to return).
+struct StopCheck {
+    const State& s;
+    const std::uint32_t stops = s.stops_at_run.load();
+    bool operator()() const { return s.stops.load() != stops || s.play_state.load() == kStopped; }
+};
+
+}  // namespace
+
 void claim_end_of_stream() {
     State& s = *g_sieve;
     if (s.play_state != kRunning || s.ended) return;
     s.ended = true;
-    const bool audio_runs = sink_runs(s.audio_sink) && s.audio_data_came;
+    const bool audio_runs = audio_has_data(s);
     if (audio_runs) {
         s.audio->EndOfInput = 1;
         platform::signal(&s.audio->EndOfInput);
@@ -32,9 +59,8 @@
         s.video_drained = true;
     }
     if (s.speed == kNormalSpeed && wait_audio) {
-        while (!platform::wait_until(&s.audio_drained, kPlayOutWaitBound,
-                                     [&] { return s.audio_drained.load() || s.play_state.load() == kStopped; })) {
-        }
+        wait_until_ready(&s.audio_drained,
+                         [&] { return s.audio_drained.load() || s.play_state.load() == kStopped; });
     }
     if (s.play_state != kStopped) post(platform::kMessageEndOfStream);
     s.end_reported = true;
@@ -55,18 +81,18 @@
 // End of input at normal speed: played out once the end-of-stream procedure
 // has finished, which plays the decoders out and posts 2024 before this
 // returns, so a producer that stops at once cannot lose the message.
-template <class Stopped>
-void wait_for_end_of_stream(Stopped stopped) {
+void wait_for_end_of_stream(const StopCheck& stopped) {
     State& s = *g_sieve;
     // End of input set without a notice counts as one.
     if (s.play_state == kRunning) request_parse();
+    auto finished = [&] { return s.end_reported.load() || stopped(); };
+    auto orphaned = [&] {
+        return s.thread_ended.load() && !s.ended.load() && s.play_state.load() == kRunning;
+    };
     for (;;) {
-        const bool orphaned_ready = platform::wait_until(&s.end_reported, kPlayOutWaitBound, [&] {
-            return s.end_reported.load() || stopped() ||
-                   (s.thread_ended.load() && !s.ended.load() && s.play_state.load() == kRunning);
-        });
-        if (s.end_reported || stopped()) return;
-        if (orphaned_ready) end_without_parser();
+        wait_until_ready(&s.end_reported, [&] { return finished() || orphaned(); });
+        if (finished()) return;
+        end_without_parser();
     }
 }
 
@@ -74,8 +100,7 @@
 // seamless cell boundary). Played out once every byte written has been
 // parsed, the video decoder has shown the last picture it was given and the
 // audio host has played the last sample.
-template <class Stopped>
-void play_out_without_end(Stopped stopped) {
+void play_out_without_end(const StopCheck& stopped) {
     State& s = *g_sieve;
     SpInterface& record = *s.record;
     auto parsed = [&] {
@@ -83,12 +108,11 @@
                                     record.ReadIndex.load(std::memory_order_acquire)) & kInputMask;
         return held < 4 || s.ended.load() || s.thread_ended.load();
     };
-    while (!platform::wait_until(&record.ReadIndex, kPlayOutWaitBound, [&] { return stopped() || parsed(); })) {
-    }
+    wait_until_ready(&record.ReadIndex, [&] { return stopped() || parsed(); });
     if (stopped()) return;
     // Sound plays only at normal speed: at other speeds the host was reset
     // and has nothing to play out.
-    const bool audio = sink_runs(s.audio_sink) && s.audio_data_came && s.speed == kNormalSpeed;
+    const bool audio = audio_has_data(s) && s.speed == kNormalSpeed;
     if (audio) {
         s.audio_end_event = false;  // an earlier drain's report says nothing of this one
         s.audio->DrainRequest = 1;
@@ -97,9 +121,7 @@
     // Returns once the picture of the last byte written is on screen (or at
     // a stop); the audio host plays out meanwhile.
     if (sink_runs(s.video_sink)) s.vm->WaitDrain();
-    while (audio && !platform::wait_until(&s.audio_end_event, kPlayOutWaitBound,
-                                          [&] { return s.audio_end_event.load() || stopped(); })) {
-    }
+    if (audio) wait_until_ready(&s.audio_end_event, [&] { return s.audio_end_event.load() || stopped(); });
 }
 
 // No end of input, a time asked for (param::PlayedTo): the producer wrote
@@ -108,16 +130,13 @@
 // run dry. Without sound playing there is no clock to wait for. A pause
 // holds the wait (the piece before has not played out); the producer's
 // owner resumes without it.
-template <class Stopped>
-void play_out_to(std::int32_t target, Stopped stopped) {
+void play_out_to(std::int32_t target, const StopCheck& stopped) {
     State& s = *g_sieve;
-    auto reached = [&] {
+    wait_until_ready(&s.played_ms, [&] {
         const std::int32_t state = s.play_state.load();
-        return stopped() || (state != kRunning && state != kPaused) || !sink_runs(s.audio_sink) ||
-               !s.audio_data_came.load() || s.played_ms.load() >= target;
-    };
-    while (!platform::wait_until(&s.played_ms, kPlayOutWaitBound, reached)) {
-    }
+        return stopped() || (state != kRunning && state != kPaused) || !audio_has_data(s) ||
+               s.played_ms.load() >= target;
+    });
 }
 
 }  // namespace
@@ -126,12 +145,7 @@
     if (!g_sieve) return 0;
     State& s = *g_sieve;
     s.wait_end_running = true;
-    // A stop or flush since the splitter was last started or run ends the
-    // wait: one still to come, one whose flush puts the play state back
-    // before this thread looks, and one that came before this call (the
-    // producer's stop raced its own call here, and waits for it to return).
-    const std::uint32_t stops = s.stops_at_run.load();
-    auto stopped = [&s, stops] { return s.stops.load() != stops || s.play_state.load() == kStopped; };
+    const StopCheck stopped{s};
     if (end_of_input() && s.speed > kNormalSpeed) {
         end_without_parser();  // the scan parses in the producer's thread, which is here
     } else if (end_of_input()) {
